Several checks in the TrimTables tests compare a depth range or a column span one end at a time, and the block checks write the same widening arithmetic out once for the columns that exceed a range and again for those that meet it. Because the first mismatch stops the test, a failure shows one wrong end and hides whether the other is wrong too. Let these checks compare both ends together, report both when they differ, and state the widening rule once. What is accepted or rejected must stay exactly the same.

The tests deal in two small types with two ends each: `DepthRange` with `lo` and `hi`, and `TrimTables::ColumnSpan` with `first` and `end`. Where they must be equal, the present code spells that out per end. The partial-rebuild test has a pair of `ASSERT_EQ` calls for rows and another for columns, the block checks have pairs for `exceed`, `meet` and `free`, and the `same` lambda chains six comparisons. That is a lot of near-identical text, in which a `first` typed for an `end` would be easy to miss.

The repetition also costs information. `ASSERT_EQ` is fatal, so when the first end differs, the second is never compared. Suppose a kept row holds 500..2999 while the fresh one holds 499..3000. Today the test stops at `.lo` and prints 500 against 499, and nothing says that the upper end is off as well. Compared as a pair, the same failure prints (500, 2999) against (499, 3000), which tells a shifted range from a shrunken one at a glance.

I want one value that stands for both ends, and `std::pair` fits: it has equality, and GoogleTest already knows how to print it. Two overloads of `endsOf`, one per type, turn a range or a span into such a pair. They belong in the anonymous namespace, since three tests need them. The pairs keep the original element types, `int32_t` for depths and `size_t` for columns, so no conversion can hide a difference.

Comparing the structs directly is the obvious alternative, but it falls short. `DepthRange` has an `operator==`, yet `ColumnSpan` has none, and GoogleTest prints a type without a printer as raw bytes. Adding operators or printers for production types just for these tests would be heavier than two short functions. A void helper holding the assertions is worse still: a fatal assertion returns only from the function it stands in, so the calling loop would carry on after a failure.

The block checks have a second duplication. For both `exceeding` and `meeting`, the expected span is the exact one with `first` rounded down to a block, and `end` rounded up and cut at the width. I give that rule the name `widened`, as a lambda next to `roundUp`, because it needs the current `block` and `c.width`. The `free` span follows the opposite rule, `first` rounded up and `end` rounded down with no cut, and it is checked only once, so its expectation stays in place as a pair.

With a width of 643, blocks of 8 and an exact span of 5 to 641, the present lines expect `first` to be 0 and `end` to be 643, because 641 rounds up to 648 and is then cut. `widened` yields (0, 643), the same two numbers. If the tables wrongly gave 8 and 640, today's output would mention only 8 against 0, while the new one shows (8, 640) against (0, 643). For `free`, an exact span of 5 to 641 still expects 8 and 640.

Empty spans need a little care. `TrimTables` treats a span with `first >= end` as empty, so two different pairs can both mean "no columns". The present assertions still demand the exact ends in that case, and pair equality demands the same, so I do not normalise anything. The order of calls also matters: `exceedingBlocks` is checked before `blockSpans` runs on the same `blocks`, and I keep that order.

No new test is called for, since this only changes how existing expectations are written. What has to hold is that each end compared before is still compared, against the same value. The `same` lambda still yields a plain bool, so that test gains brevity but no extra output. The rebuild loops shrink to one statement each and can drop their braces. The only other need is `<utility>`, which declares `std::pair` and `std::make_pair`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry.h"
@@ -51,6 +52,18 @@
     for (int32_t hi : {0, 2999, 3000, 20000, 65535})
         ranges.push_back({INT32_MIN, hi});
     return ranges;
+}
+
+// Both ends of a range of depths or a span of columns as one value, so that
+// a check compares them together and shows both where they differ.
+std::pair<int32_t, int32_t> endsOf(depthmask::DepthRange r)
+{
+    return {r.lo, r.hi};
+}
+
+std::pair<size_t, size_t> endsOf(depthmask::TrimTables::ColumnSpan s)
+{
+    return {s.first, s.end};
 }
 
 }  // namespace
@@ -155,19 +168,21 @@
             for (size_t b = 0; b < 2; ++b) {
                 const size_t block = kBlocks[b];
                 const auto roundUp = [&](size_t col) { return (col + block - 1) / block * block; };
+                // Out to whole blocks, cut at the width.
+                const auto widened = [&](const depthmask::TrimTables::ColumnSpan& s) {
+                    return std::make_pair(s.first / block * block,
+                                          std::min(roundUp(s.end), size_t(c.width)));
+                };
                 for (size_t n = 0; n <= spansOf[b].size(); ++n) {
                     const bool near = n < spansOf[b].size();
                     depthmask::TrimTables::BlockSpans blocks = near ? spansOf[b][n] : spansOf[b][0];
                     tables.exceedingBlocks(r, block, blocks, near);
-                    ASSERT_EQ(blocks.exceed.first, exceeding.first / block * block) << where;
-                    ASSERT_EQ(blocks.exceed.end, std::min(roundUp(exceeding.end), size_t(c.width)))
+                    ASSERT_EQ(endsOf(blocks.exceed), widened(exceeding)) << where;
+                    tables.blockSpans(r, block, blocks, near);
+                    ASSERT_EQ(endsOf(blocks.meet), widened(meeting)) << where;
+                    ASSERT_EQ(endsOf(blocks.free),
+                              std::make_pair(roundUp(span.first), span.end / block * block))
                         << where;
-                    tables.blockSpans(r, block, blocks, near);
-                    ASSERT_EQ(blocks.meet.first, meeting.first / block * block) << where;
-                    ASSERT_EQ(blocks.meet.end, std::min(roundUp(meeting.end), size_t(c.width)))
-                        << where;
-                    ASSERT_EQ(blocks.free.first, roundUp(span.first)) << where;
-                    ASSERT_EQ(blocks.free.end, span.end / block * block) << where;
                     // What was found for a range stays for it, without a
                     // search.
                     ASSERT_TRUE(tables.blockSpansStay(r, blocks)) << where;
@@ -195,9 +210,8 @@
         return blocks;
     };
     const auto same = [](const TrimTables::BlockSpans& a, const TrimTables::BlockSpans& b) {
-        return a.meet.first == b.meet.first && a.meet.end == b.meet.end &&
-               a.free.first == b.free.first && a.free.end == b.free.end &&
-               a.exceed.first == b.exceed.first && a.exceed.end == b.exceed.end;
+        return endsOf(a.meet) == endsOf(b.meet) && endsOf(a.free) == endsOf(b.free) &&
+               endsOf(a.exceed) == endsOf(b.exceed);
     };
     // The depths a box end reaches to, and one step beyond where that is
     // still a depth.
@@ -264,14 +278,10 @@
         kept.update(s.width, s.height, p);
         depthmask::TrimTables fresh;
         fresh.update(s.width, s.height, p);
-        for (int r = 0; r < s.height; ++r) {
-            ASSERT_EQ(kept.rows()[r].lo, fresh.rows()[r].lo) << "row " << r;
-            ASSERT_EQ(kept.rows()[r].hi, fresh.rows()[r].hi) << "row " << r;
-        }
-        for (int c = 0; c < s.width; ++c) {
-            ASSERT_EQ(kept.columns()[c].lo, fresh.columns()[c].lo) << "column " << c;
-            ASSERT_EQ(kept.columns()[c].hi, fresh.columns()[c].hi) << "column " << c;
-        }
+        for (int r = 0; r < s.height; ++r)
+            ASSERT_EQ(endsOf(kept.rows()[r]), endsOf(fresh.rows()[r])) << "row " << r;
+        for (int c = 0; c < s.width; ++c)
+            ASSERT_EQ(endsOf(kept.columns()[c]), endsOf(fresh.columns()[c])) << "column " << c;
         for (const depthmask::DepthRange r : {depthmask::DepthRange{500, 3000},
                                               depthmask::DepthRange{0, 65535}})
             ASSERT_EQ(kept.everyColumnHolds(r), fresh.everyColumnHolds(r));
